The client tests check the effect of `start -h` on the preference file only once, after the last case has run. A `-h` host that is accepted but never stored would go unnoticed, because only the later `/h` host is looked for. Please have the tests confirm the stored engine host after the starts that name a preference file, including when `-h` follows `-f`, and confirm that two files keep their own hosts. Failed starts should be shown not to run any command, and the user and home cases should also check the words passed on.

A `start` has two kinds of result. It passes words on to the module, and it consumes some switches itself, of which `-h` ends up as `engine_host` in the preference file. The table in `FirstArgumentChoosesTheEntryFunction` checks the words after every run, but it looks at `my.ini` just once, after the loop. Whatever the file held between two runs is therefore lost to the test.

That matters because two rows set a host. The first is `start -h hostA -f` with `my.ini`, and the later one uses `/h hostB` on the same file. After the loop the test wants `engine_host = hostB` to be there and `hostA` to be absent. Suppose the client removed `-h hostA` from the words and then forgot the value. The words would still be `start|-f|` plus the path, the status would still be 0, and the final file would still hold `hostB`. The test would pass, although the dash form of the switch did nothing.

The direct cure is to state the expected host next to the expected words. I give the table a third column, `engine_host`, and compare it with `my.ini` right after each run. For the `-h hostA` row the present lines look only at the output, whereas the new ones also require `engine_host = hostA` in the file at that moment. The defect described above then fails on its own row, and the message shows the host together with the contents of the file.

The rows before the first `-h` carry an empty string, which means that the file is not looked at. I do not want to assert that `my.ini` is missing at that point, because nothing here settles whether a `get_pref` with `-f` may create it. I write the empty string out in each of those rows instead of leaving the member off, since a partly filled aggregate can draw a compiler warning under strict flags.

With the column in place, one more row is cheap and useful: `start -f` with `my.ini` and no `-h`, placed directly after the `hostA` row. It should pass on `start|-f|` plus the path and leave `hostA` stored. This pins down that the host is a lasting setting which a plain start does not clear. The two checks after the loop stay as they are, because the absence of `hostA` is what shows that the second host replaced the first and was not merely appended.

One table that reuses one file cannot show that `-f` selects where the host goes. I therefore want a separate small test with `one.ini` and `two.ini`. Both starts run first, with `hostA` for one file and `hostB` for the other, and the files are read afterwards. Each must name its own host and must not contain the other one. Reading them after both runs is deliberate, because a check made straight after the first start could not notice the second start disturbing `one.ini`.

The file comparison is needed in three tests, so it belongs in the fixture as `expect_engine_host`, next to `zep`. It searches for the text `engine_host = ` followed by the host, which is the same form that the present check relies on. I do not tie it to a line ending or to a whole line, because that would assert more about the file format than these tests have established. The host names used here are not prefixes of one another, so a substring search is sufficient.

The failure cases have a related gap. They ask for status 1 and for a message somewhere in the two output streams, but a client that printed the message, ran the command anyway and then returned 1 would satisfy both. A second fixture helper, `entered`, reports whether the output holds `words: ` or `zep: interactive`, the two markers that the successful cases look for. Every failure case now requires it to be false. In the cases where `zeplib.a` has been removed this holds trivially, and that does no harm.

The missing value deserves more than the bare `start -h`. The slash form is accepted in the first table, so `start /h` should give the same message, and so should `start -n anna -h`, where another switch with its value comes first. For the unwritable file I also try `-f` before `-h`, since the order of the switches should not decide whether the error is noticed. In that case I also check that the directory `no` does not exist, because a client that created missing directories would not have failed to write there.

The user and home test checks only the `user: ... home: ...` text. For `start -n anna -f` with `u.ini` it wants `user: anna`, but it would not notice if `-n anna` vanished from the words. The new expectation is `start|-n|anna|-f|` plus the path, which agrees with the `/h hostB` row of the first table, where `-n` and its value are kept. For the trailing `-n` I expect the switch to be passed on as well. That is an inference from the comment that only `h` and `cli_zep_home` are removed, and from the trailing `-f`, which is also kept.

I put a fourth case last in that table: `start -f` with `u.ini`, then `-h hostC`. It combines a file that already has content with a host given after `-f`. The run should still report `bob` and his home directory, pass on `start|-f|` plus the path, and leave `hostC` in `u.ini`. Its position matters, because it is the one case that writes to the file, so the other three still read exactly the text that the test wrote.

I leave two things open on purpose. I do not assert that the `User` and `Home` entries of `u.ini` survive being written back, since that is probably true but still has to be checked against the preference code. I also do not run the host cases through zepw: its handling of these switches is probably shared with zep, but I would want to confirm that first. Everything here is confined to the tests, so the clients themselves behave as before.

@@ -29,6 +29,17 @@
     o.env = {"ZEP_INI_FILE", "PATH=/usr/bin:/bin"};
     return run_program(args, o);
   }
+  // Whether the module zep was entered, for a command or interactively.
+  static bool entered(const ProgramRun& r) {
+    return r.out.find("words: ") != std::string::npos ||
+           r.out.find("zep: interactive") != std::string::npos;
+  }
+  // Checks that a preference file of the sandbox holds this engine host.
+  void expect_engine_host(const std::string& rel, const std::string& engine_host) const {
+    std::string prefs = read_file(rel);
+    EXPECT_NE(prefs.find("engine_host = " + engine_host), std::string::npos)
+        << engine_host << " in " << rel << "\n" << prefs;
+  }
 };
 
 }  // namespace
@@ -38,26 +49,48 @@
   struct {
     std::vector<std::string> args;
     std::string words;  // what zep_exec_cmd was given, or the interactive line
+    std::string engine_host;  // what my.ini holds after the run; empty: not looked at
   } cases[] = {
-      {{}, "zep: interactive\n"},
-      {{"status"}, "words: status\n"},
-      {{"status", "a b", ""}, "words: status|a b|\n"},
-      {{"get_pref", "-f", ini, "x"}, "words: get_pref|-f|" + ini + "|x\n"},
-      {{"status", "-f"}, "words: status|-f\n"},  // a trailing -f is ignored
-      {{"start", "-h", "hostA", "-f", ini}, "words: start|-f|" + ini + "\n"},
+      {{}, "zep: interactive\n", ""},
+      {{"status"}, "words: status\n", ""},
+      {{"status", "a b", ""}, "words: status|a b|\n", ""},
+      {{"get_pref", "-f", ini, "x"}, "words: get_pref|-f|" + ini + "|x\n", ""},
+      {{"status", "-f"}, "words: status|-f\n", ""},  // a trailing -f is ignored
+      {{"start", "-h", "hostA", "-f", ini}, "words: start|-f|" + ini + "\n", "hostA"},
+      {{"start", "-f", ini}, "words: start|-f|" + ini + "\n", "hostA"},  // the host stays
       {{"start", "/h", "hostB", "-cli_zep_home", home_, "-n", "anna", "-x", "-f", ini},
-       "words: start|-n|anna|-x|-f|" + ini + "\n"},  // only h and cli_zep_home go
-      {{"start", "-f"}, "words: start|-f\n"},
+       "words: start|-n|anna|-x|-f|" + ini + "\n", "hostB"},  // only h and cli_zep_home go
+      {{"start", "-f"}, "words: start|-f\n", "hostB"},
   };
   for (const auto& c : cases) {
     ProgramRun r = zep(c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.words), std::string::npos) << c.words << " in\n" << r.out << r.err;
+    if (!c.engine_host.empty()) expect_engine_host("my.ini", c.engine_host);
   }
   // The engine host went into the preference file named by -f, at user level.
   std::string prefs = read_file("my.ini");
   EXPECT_NE(prefs.find("engine_host = hostB"), std::string::npos) << prefs;
   EXPECT_EQ(prefs.find("hostA"), std::string::npos) << prefs;
+}
+
+TEST_F(ZepClient, EachPreferenceFileKeepsItsOwnEngineHost) {
+  struct {
+    std::string file;
+    std::string engine_host;
+    std::string other;  // the host that goes into the other file
+  } cases[] = {
+      {"one.ini", "hostA", "hostB"},
+      {"two.ini", "hostB", "hostA"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun r = zep({"start", "-h", c.engine_host, "-f", host(c.file)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  for (const auto& c : cases) {  // only after both starts
+    expect_engine_host(c.file, c.engine_host);
+    EXPECT_EQ(read_file(c.file).find(c.other), std::string::npos) << c.other << " in " << c.file;
+  }
 }
 
 TEST_F(ZepClient, StartupFailuresGiveTheirMessageAndStatusOne) {
@@ -66,7 +99,10 @@
     std::string message;
   } cases[] = {
       {{"start", "-h"}, "Switch: Switch 'h' requires a value!"},
+      {{"start", "/h"}, "Switch: Switch 'h' requires a value!"},
+      {{"start", "-n", "anna", "-h"}, "Switch: Switch 'h' requires a value!"},
       {{"start", "-h", "hostA", "-f", host("no/such/dir/x.ini")}, "Could not write preferences"},
+      {{"start", "-f", host("no/such/dir/x.ini"), "-h", "hostA"}, "Could not write preferences"},
       {{"lost", "library"}, "zep_init() failed."},
       {{"lost", "library"}, "addlib() failed for "},
   };
@@ -74,6 +110,8 @@
     if (c.args[0] == "lost") std::filesystem::remove(home_ + "/lib/zeplib.a");
     ProgramRun r = zep(c.args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(entered(r)) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(host("no")));  // no directory is made for x.ini
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.message << " in\n"
                                                                   << r.out << r.err;
   }
@@ -101,14 +139,26 @@
   struct {
     std::vector<std::string> args;
     std::string who;
+    std::string words;
   } cases[] = {
-      {{"get_pref", "-f", ini}, "user: bob home: " + host("bobhome") + "\n"},
-      {{"start", "-n", "anna", "-f", ini}, "user: anna home: " + host("bobhome") + "\n"},
-      {{"start", "-f", ini, "-n"}, "user: bob home: " + host("bobhome") + "\n"},  // trailing -n
+      {{"get_pref", "-f", ini},
+       "user: bob home: " + host("bobhome") + "\n",
+       "words: get_pref|-f|" + ini + "\n"},
+      {{"start", "-n", "anna", "-f", ini},
+       "user: anna home: " + host("bobhome") + "\n",
+       "words: start|-n|anna|-f|" + ini + "\n"},
+      {{"start", "-f", ini, "-n"},  // trailing -n
+       "user: bob home: " + host("bobhome") + "\n",
+       "words: start|-f|" + ini + "|-n\n"},
+      {{"start", "-f", ini, "-h", "hostC"},  // last, as it writes to u.ini
+       "user: bob home: " + host("bobhome") + "\n",
+       "words: start|-f|" + ini + "\n"},
   };
   for (const auto& c : cases) {
     ProgramRun r = zep(c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.who), std::string::npos) << c.who << " in\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(c.words), std::string::npos) << c.words << " in\n" << r.out << r.err;
   }
+  expect_engine_host("u.ini", "hostC");
 }
